Make `SyntheticCamera` cheaper to set up and to check against. Today the constructor computes each gradient pixel one at a time, and `Matches` reads a full pattern buffer from memory alongside the frame it checks. At camera frame sizes that is needless work in a demo that measures throughput. Frame contents, row padding and the verdict of `Matches` must stay exactly as they are.

`Matches` compares a packed frame row by row with one of the large pattern buffers. The demo's default frame is 2448 x 2048, so an intact frame costs about 5 MB of reads for `packed` and another 5 MB for the pattern. Those buffers are too big for most caches to keep, so the second half is probably real memory traffic, competing with the copies whose speed the demo reports. The constructor is wasteful in a similar way: it evaluates `x + 3 * y + 61 * p` and indexes `m_patterns[p]` again for each pixel, about 20 million times over the four patterns.

The gradient does not need this. Within a row the value rises by one per pixel, modulo 256, so every row of every pattern is a slice of one sequence 0, 1, ..., 255, 0, ... that starts at `(3y + 61p) mod 256`. I can keep that sequence once in `m_ramp` and let a small helper, `Row`, return the start of the slice. The constructor then copies `o.width` bytes per row, and `Matches` compares each packed row with the same slice. For the default width the ramp is 2703 bytes, which fits easily in a first-level cache, so the check streams only the frame itself. Reordering the loops or caching the row pointer in the constructor would help setup alone and leave the double read in `Matches`.

The size of the ramp needs care. The start offset is at most 255 and a row takes `width` bytes, so the last index used is `width + 254` and the ramp needs `width + 255` entries. Casting the offset to `unsigned char` gives the same reduction modulo 256 that the pixel expression has now. With x=2, y=1, p=1, the present code stores 66; the new offset is 64, and entry 66 of the ramp is 66. With x=100, y=100, p=3, the sum is 583, which is stored as 71; the new offset is 483 mod 256 = 227, and entry 327 is also 71.

The pattern buffers stay, because the camera still has to hand out rows with padding. They are still filled with 0xEE first, and the copy covers only `o.width` bytes of each row, so the padding is untouched. In `Matches` the first 8 bytes of row 0 must still be skipped, but the reason changes: they hold the frame number rather than gradient values, and no pattern buffer is read there any more. The comment has to say so. `m_ramp` is declared after `m_stride`, matching the initialiser order.

A test should pin the pixel formula at a few positions, including one where the offset wraps, along with the 0xEE padding. It should also check that `Matches` accepts a correctly packed frame of each pattern, and that it rejects one with a single byte altered in the last column of the last row or at byte 8 of row 0.

@@ -59,12 +59,13 @@
 public:
     // Each pattern is stride × height bytes, prefilled with 0xEE so the padding bytes after each
     // row have a fixed value. A pixel is (x + 3y + 61p) mod 256: x=2, y=1, p=1 gives 66.
-    explicit SyntheticCamera(const GrabDemoOptions& o) : m_o(o), m_stride(o.width + o.rowGap) {
+    explicit SyntheticCamera(const GrabDemoOptions& o)
+        : m_o(o), m_stride(o.width + o.rowGap), m_ramp(size_t{o.width} + 255) {
+        for (size_t i = 0; i < m_ramp.size(); ++i) m_ramp[i] = static_cast<unsigned char>(i);
         for (int p = 0; p < kPatterns; ++p) {
             m_patterns.emplace_back(m_stride * o.height, 0xEE);
-            for (uint32_t y = 0; y < o.height; ++y)
-                for (uint32_t x = 0; x < o.width; ++x)
-                    m_patterns[p][y * m_stride + x] = static_cast<unsigned char>(x + 3 * y + 61 * p);
+            unsigned char* pixels = m_patterns.back().data();
+            for (uint32_t y = 0; y < o.height; ++y) std::memcpy(pixels + y * m_stride, Row(p, y), o.width);
         }
     }
 
@@ -79,14 +80,14 @@
     // Whether packed pixels hold frame `number` as the camera produced it.
     bool Matches(const unsigned char* packed) const {
         // The pattern is chosen from the number stored in the packed image. Packed rows are
-        // `width` bytes with no gap, while pattern rows are `m_stride` apart. Row 0 skips the 8
-        // number bytes because the pattern buffer may already carry a later frame's number.
+        // `width` bytes with no gap. They are compared with the small ramp rather than the pattern
+        // buffer, so only the image itself is streamed from memory. Row 0 skips the first 8 bytes,
+        // which hold the number instead of gradient pixels.
         const uint64_t number = FrameNumber(packed);
-        const auto& frame = m_patterns[number % kPatterns];
+        const int pattern = static_cast<int>(number % kPatterns);
         for (uint32_t y = 0; y < m_o.height; ++y) {
             const size_t skip = y == 0 ? sizeof number : 0;
-            if (std::memcmp(packed + y * size_t{m_o.width} + skip, frame.data() + y * m_stride + skip,
-                            m_o.width - skip) != 0)
+            if (std::memcmp(packed + y * size_t{m_o.width} + skip, Row(pattern, y) + skip, m_o.width - skip) != 0)
                 return false;
         }
         return true;
@@ -96,8 +97,15 @@
     size_t PackedSize() const { return size_t{m_o.width} * m_o.height; }
 
 private:
+    // The `width` gradient pixels of row y in pattern p: a slice of the ramp that starts at
+    // (3y + 61p) mod 256, so at most 255 entries in.
+    const unsigned char* Row(int p, uint32_t y) const {
+        return m_ramp.data() + static_cast<unsigned char>(3 * y + 61 * p);
+    }
+
     GrabDemoOptions m_o;
     size_t m_stride;
+    std::vector<unsigned char> m_ramp;  // 0, 1, ..., 255, 0, ...: width + 255 entries
     std::vector<std::vector<unsigned char>> m_patterns;
 };
 
